The tests for moving cloud folders compare a flat list of folder names, so they cannot tell whether a folder ended up inside another one or next to it. Moving 一 into 二 and moving 一 between 二 and 三 give the same list. The moved folder is also always 一 from the top level. Please make the results of accepted and refused moves show where each folder is nested. Also cover moves that start deeper in the tree, including one to the top and one to a higher folder, and check which parent and position the service is told.

The move tests compare `namesOf(model)`, which visits folders depth first and keeps just their names. The comment above it already admits that depth is lost and asks a test to check parents or row counts as well. The row "a sibling" doesn't do that: after the move it compares the flat list and the request count, and nothing else.

The weakness is easy to see with two expectations that stand in the present lines. The row "a sibling" puts 一 into 二 and expects 二, 一, 一一, 一一一, 深, 三, 三一. The row "move, yes" in `changesWaitForYes_data()` puts 一 at the top level between 二 and 三, and it expects exactly the same seven names. A model that confused the two destinations would therefore pass both rows.

The second gap is the source. `moveDir` takes a source parent and a source row, but the test passes `QModelIndex()` and 0 whatever the row says, and it gives `isWithin` `model.index(0, 0)` as the folder. A mistake in handling a nested source parent would go unnoticed here. The `target` column also documents that an empty list means the top, yet none of its four rows uses an empty list.

I want the expected value itself to carry the nesting, so I add a helper, `pathsOf`, next to `namesOf`. It visits the folders in the same order through `forEachIndex`, but it writes each one as the names from the top down, joined by slashes. For the loaded tree, 深 becomes 一/一一/一一一/深, while 二 stays 二. With it, the sibling move yields 二/一 for the moved folder and the move between 二 and 三 yields plain 一, so the two results can no longer be mistaken for each other.

The alternative that the old comment suggests is to add parent and row count checks to each test. The move to the end of 三 does this for 一 through `thirdNow`, but those checks don't cover the folders inside 一. Repeating them per data row would need more columns and a second walk through the tree. One list of paths covers the moved folder, its subtree and the folders that stay behind in a single comparison, and a failure prints readable text.

I don't change what `namesOf` returns, because that would alter the expectations of tests that have nothing to do with moves. Its comment just points to `pathsOf` for cases where nesting matters. A slash inside a folder name would make a path ambiguous, but none of the names expected in the converted tests contains one, and the helper's comment says so.

The parameterised move test gets a `folder` column with the id to move and an `after` column with the expected paths. The source index comes from `findItem(folder)`, which returns the item with that id, and its `parent()` and `row()` go to `moveDir`. For folder 1 this gives the invalid parent and row 0, so the four existing rows still make the same call as before.

Two new rows must not reach the service: 11 into itself and 11 into 111. They show that the rule against moving a folder below itself isn't tied to the top level. Two more must be sent: 111 into 1, and 11 to the top. They also ask `isWithin` about an ancestor of the moved folder and about an invalid index, and the answer has to be false in both cases, since neither is the folder or lies below it.

Moving 111 into 1 is the most telling example. Before the move, the flat list is 一, 一一, 一一一, 深, 二, 三, 三一, and after a correct move it is still the same, so `QTRY_COMPARE` on names would succeed at once even if nothing had happened. With paths, 一/一一/一一一 has to become 一/一一一, and 深 has to follow it to 一/一一一/深. For 11 going to the top, the paths must end with 一一, 一一/一一一 and 一一/一一一/深, after 三/三一.

A correct tree doesn't prove that the service was told the right place, so each sent row also looks up the moved folder in the `data` list of the request by its `cid`. The whole entry is compared: the new parent in `f_id`, with "0" for the top, and the position in `priority`. All sent rows change the parent, so the position is the number of children that the target had before the move: 0 for 二, 1 for 一 and 3 for the top. I store this count before calling `moveDir`, because plain indexes shouldn't be relied on once the tree has changed. I search by id instead of taking a fixed place in the list, because moving 一 out of the top level should also renumber the folders after it.

The rows that aren't sent keep the round trip and the request count of 0, and their final comparison now uses paths too. Since `whole` describes the loaded tree with its nesting, these rows also fail if the tree has the right names at the wrong depth. In `changesWaitForYes`, every expectation switches to paths together, because all operations share one comparison. The deletion then expects 三/三一 instead of 三一, and the refused rows expect the complete nested tree.

These changes should pin down three things: the destination level of a move, a source below the top level, and the parent and position sent to the service. No existing check becomes weaker, since a path ends with the name that was compared before and the order of the folders is the same. The model needs no change for this. `moveDir` already accepts any source parent, and I expect the nested cases to pass, although the new rows still have to be run against it.

@@ -51,8 +51,23 @@
 const QByteArray kTreeAfter = "[{\"id\":2,\"name\":\"二\",\"subDir\":[]},{\"id\":12,\"name\":\"新\"},"
                               "{\"id\":\"3\",\"name\":\"三\",\"subDir\":[{\"id\":31,\"name\":\"三一\"}]}]";
 
+// Lists a folder before its children, each as the names that lead to it from the top, so kTree
+// gives 一, 一/一一, 一/一一/一一一, 一/一一/一一一/深, 二, 三, 三/三一. It suits trees whose names hold no
+// slash themselves.
+QStringList pathsOf(const QAbstractItemModel &model)
+{
+    QStringList paths;
+    forEachIndex(&model, [&paths](const QModelIndex &index) {
+        QString path = index.data().toString();
+        for (QModelIndex up = index.parent(); up.isValid(); up = up.parent())
+            path = up.data().toString() + QLatin1Char('/') + path;
+        paths << path;
+    });
+    return paths;
+}
+
 // Lists a folder before its children, so kTree gives 一, 一一, 一一一, 深, 二, 三, 三一. Depth is lost in the
-// list: where the nesting matters, a test has to check parents or row counts as well.
+// list: where the nesting matters, a test compares pathsOf() or checks parents or row counts.
 QStringList namesOf(const QAbstractItemModel &model)
 {
     QStringList names;
@@ -244,23 +259,40 @@
         QCOMPARE(model.rowCount(thirdNow), 2);
         QCOMPARE(model.index(1, 0, thirdNow).data().toString(), QStringLiteral("一"));
         // the folder moves with its whole sub-tree
-        QCOMPARE(namesOf(model), QStringList({"二", "三", "三一", "一", "一一", "一一一", "深"}));
+        QCOMPARE(pathsOf(model), QStringList({"二", "三", "三/三一", "三/一", "三/一/一一", "三/一/一一/一一一",
+                                              "三/一/一一/一一一/深"}));
     }
 
     void aMoveIntoItselfOrBelowIsNeverSent_data()
     {
+        QTest::addColumn<QString>("folder"); // id of the folder that moves
         QTest::addColumn<QStringList>("target"); // ids from the top down; empty: the top
         QTest::addColumn<bool>("sent");
-        QTest::newRow("itself") << QStringList({"1"}) << false;
-        QTest::newRow("its subfolder") << QStringList({"1", "11"}) << false;
-        QTest::newRow("deep below it") << QStringList({"1", "11", "111", "1111"}) << false;
-        QTest::newRow("a sibling") << QStringList({"2"}) << true;
-    }
-
-    // Folder "一" goes into the target: into itself or its own subtree the
-    // service is never asked and the tree stays as it was.
+        QTest::addColumn<QStringList>("after"); // paths
+        const QStringList whole({"一", "一/一一", "一/一一/一一一", "一/一一/一一一/深", "二", "三", "三/三一"});
+        QTest::newRow("itself") << "1" << QStringList({"1"}) << false << whole;
+        QTest::newRow("its subfolder") << "1" << QStringList({"1", "11"}) << false << whole;
+        QTest::newRow("deep below it") << "1" << QStringList({"1", "11", "111", "1111"}) << false << whole;
+        QTest::newRow("a sibling") << "1" << QStringList({"2"}) << true
+                                   << QStringList({"二", "二/一", "二/一/一一", "二/一/一一/一一一",
+                                                   "二/一/一一/一一一/深", "三", "三/三一"});
+        QTest::newRow("nested, itself") << "11" << QStringList({"1", "11"}) << false << whole;
+        QTest::newRow("nested, its subfolder") << "11" << QStringList({"1", "11", "111"}) << false << whole;
+        // The names alone stay in the same order here; only the paths tell that 一一一 went up.
+        QTest::newRow("nested, a folder above") << "111" << QStringList({"1"}) << true
+                                                << QStringList({"一", "一/一一", "一/一一一", "一/一一一/深", "二", "三",
+                                                                "三/三一"});
+        QTest::newRow("nested, the top") << "11" << QStringList() << true
+                                         << QStringList({"一", "二", "三", "三/三一", "一一", "一一/一一一",
+                                                         "一一/一一一/深"});
+    }
+
+    // The folder goes to the end of the target: into itself or its own
+    // subtree the service is never asked and the tree stays as it was.
     void aMoveIntoItselfOrBelowIsNeverSent()
     {
+        QFETCH(QString, folder);
+        QFETCH(QStringList, after);
         QFETCH(QStringList, target);
         QFETCH(bool, sent);
         VXCloudFileCatelogModel model;
@@ -282,22 +314,33 @@
             // it.
             QVERIFY2(dest != parent, qPrintable(id));
         }
+        const QModelIndex source = model.findItem(folder)->index();
         // A folder counts as within itself, so the row "itself" expects true just like the deeper
         // ones.
-        QCOMPARE(VXCloudFileCatelogModel::isWithin(dest, model.index(0, 0)), !sent);
-        model.moveDir(QModelIndex(), 0, dest, model.rowCount(dest));
+        QCOMPARE(VXCloudFileCatelogModel::isWithin(dest, source), !sent);
+        // Counted before the move, as dest may not be used after it.
+        const int end = model.rowCount(dest);
+        model.moveDir(source.parent(), source.row(), dest, end);
         if (sent) {
-            // 二 was empty, so 一 lands there as its only child with its sub-tree, and the flat list
-            // shows 二 first.
-            QTRY_COMPARE(namesOf(model), QStringList({"二", "一", "一一", "一一一", "深", "三", "三一"}));
+            QTRY_COMPARE(pathsOf(model), after);
             QCOMPARE(m_service.requestCount(), 1);
+            // The service is told the same place: the new parent, "0" for the top, and the
+            // position behind the children already there.
+            const QString parentId = target.isEmpty() ? QStringLiteral("0") : target.last();
+            const QJsonArray list = QJsonDocument::fromJson(m_service.lastRequest().body).object().value("data").toArray();
+            QJsonObject moved;
+            for (const QJsonValue &entry : list) {
+                if (entry.toObject().value("cid").toString() == folder)
+                    moved = entry.toObject();
+            }
+            QCOMPARE(moved, QJsonObject({{"cid", folder}, {"f_id", parentId}, {"priority", end}}));
         } else {
             // Nothing happens when a move is held back, so there is no answer to wait for. A round
             // trip through the same network object gives a request sent by mistake the time to
             // arrive before the count is read.
             QVERIFY(m_service.roundTrip(VNetwork::getInstance(QStringLiteral("cloud"))));
             QCOMPARE(m_service.requestCount(), 0);
-            QCOMPARE(namesOf(model), QStringList({"一", "一一", "一一一", "深", "二", "三", "三一"}));
+            QCOMPARE(pathsOf(model), after);
         }
     }
 
@@ -308,15 +351,16 @@
     {
         QTest::addColumn<QString>("operation");
         QTest::addColumn<QByteArray>("msg");
-        QTest::addColumn<QStringList>("expected");
-        const QStringList whole({"一", "一一", "一一一", "深", "二", "三", "三一"});
+        QTest::addColumn<QStringList>("expected"); // paths
+        const QStringList whole({"一", "一/一一", "一/一一/一一一", "一/一一/一一一/深", "二", "三", "三/三一"});
         QTest::newRow("delete, refused") << "delete" << QByteArray("no") << whole;
-        QTest::newRow("delete, yes") << "delete" << QByteArray("yes") << QStringList({"二", "三", "三一"});
+        QTest::newRow("delete, yes") << "delete" << QByteArray("yes") << QStringList({"二", "三", "三/三一"});
         QTest::newRow("move, refused") << "move" << QByteArray("不允许") << whole;
         // The target row 2 is counted while 一 is still in place: it goes in front of 三, and once
-        // row 0 is gone it stands at row 1, between 二 and 三.
+        // row 0 is gone it stands at row 1, between 二 and 三 and inside neither.
         QTest::newRow("move, yes") << "move" << QByteArray("yes")
-                                   << QStringList({"二", "一", "一一", "一一一", "深", "三", "三一"});
+                                   << QStringList({"二", "一", "一/一一", "一/一一/一一一", "一/一一/一一一/深", "三",
+                                                   "三/三一"});
         QTest::newRow("rename, refused") << "rename" << QByteArray("no") << whole;
     }
 
@@ -627,7 +671,7 @@
         else
             model.renameDir(QStringLiteral("改"), model.index(0, 0));
         QVERIFY(FakeMakerService::waitForHandledReply(VNetwork::getInstance(QStringLiteral("cloud"))));
-        QCOMPARE(namesOf(model), expected);
+        QCOMPARE(pathsOf(model), expected);
         // The folder is named to the service by its id, 1, and not by its row, 0.
         if (operation == QLatin1String("delete"))
             QCOMPARE(m_service.lastRequest().path, kCloud + QStringLiteral("vulexDeleteCatelog/1"));
